tls_bench only reports transfer throughput, and its clock starts after the connect and login. What TLS adds to opening a connection therefore shows up nowhere, although a job that connects to move one small file feels that cost most.

Add an option, `--connects N` (1 to 10000), that times N connects with login to each server. It should print the best and median in milliseconds, plain and TLS, with the difference, ahead of the transfer table. An argument starting with `--` that is unknown, or a missing or unusable count, should give the usage text and status 2. Without the option, output stays as it is.

The benchmark exists to say what TLS costs against the same work in the clear, but it answers only for bulk data. In `Upload`, each run calls `Connect(r)` first and reads `t0` afterwards, so the TCP connect, the handshake and the login all fall outside the measured interval. That is right for a throughput figure, because a fixed cost would distort MB/s differently for each file size. It also means that the handshake is run on every TLS transfer and then thrown away unmeasured.

That cost matters for this library. The one-call jobs in plinkard.h connect, move one package and close, so each of them pays for a handshake. For a small document the time to connect can outweigh the encryption of the payload. Someone reading only the present table can conclude that TLS is nearly free, or expensive, without seeing the part that hits such a job hardest.

The simplest alternative is to move `t0` above `Connect(r)` in the transfer loops. I reject it because it changes the meaning of the existing figures, so they stop being comparable with earlier runs. It also blends a fixed cost with one that grows with size. Passing a very small size as SIZE_MIB does not help either, because the connect is left out whatever the size is. A separate measurement keeps the two questions apart.

I make it opt-in through `--connects N`. Without the option `connects` stays 0, `PrintConnects` is not called, and the program prints the same transfer table as before. With it, the connect table comes first and the transfers still follow. A count from the user also makes sense because a connect is short, so far more samples are affordable than the three runs in `kRuns`.

`TimeConnects` puts the clock around `Connect` alone, so a sample covers everything `ConnectAndLogin` does up to the accepted login. `fnCloseSocket` comes after the sample is stored and is not counted. I reuse `Connect` rather than calling the library directly, because a failed connect then ends the program with the same message as it does for a transfer. A failure cannot slip into the samples as a fast result.

One connect to each server goes untimed before the loop. The comment on `ConnectAndLogin` says that the socket library is started once per process, and the TLS library probably does some first-use work of its own as well. With a count of 1, that start-up would be part of the only sample. The servers therefore each see N + 1 connects before those of the transfers, which is worth knowing when someone compares the count with a server log.

I report the best and the median. The best matches how the transfers are judged and shows the cost with the least interference. The median shows what a typical connect costs when the scheduler gets in the way, since both servers run in this same process. A mean would let one stalled connect dominate. For an even count the median is the average of the two middle samples: if four samples were 1, 2, 3 and 9 ms, the best would be 1 and the median 2.5, whereas a mean would give 3.75.

For the last column I print a difference in milliseconds instead of a ratio. The existing ratio is TLS throughput over plain throughput, so a smaller number there means that TLS costs more. A ratio of connect times would run the other way in a table right above it. The difference is also the more useful number, because it is what one connection adds to a job whatever the file size is. It is the difference of the two bests and of the two medians, not a median of paired differences.

The order of the measurements needs some care, because `SetTlsForAllConnections` is process-wide. `PrintConnects` sets it to `nullptr` before timing the plain server, to the given settings before timing the TLS one, and back to `nullptr` at the end. The library copies the settings, so passing the address of a reference is safe. Leaving the function in the plain state means that nothing after it inherits TLS by accident.

The count has an upper limit of 10000. The client closes first, so each finished connect probably leaves a local port in TIME_WAIT, and a very large count could use up the ephemeral range and fail halfway through. The limit leaves ample room on common defaults. The connects run strictly one after another, so they should not pile up against the server's client limit. Whether a session slot is always free by the time the next connect arrives still has to be checked, though a short wait would show in single samples rather than in the best.

The command line needs real parsing now. At present `main` checks only `argc < 3`, takes `argv[1]` and `argv[2]` as the directories, and runs `std::atol` on everything after them. Given `certs work --connects 20`, it turns `--connects` into 0 and ends up with the sizes 0 and 20, so it runs transfers nobody asked for without a word. With `ParseOptions` the same arguments give `connects` 20 and no sizes, and the defaults 64 and 256 apply.

`ParseOptions` collects everything that does not start with `--` as a positional argument, so the option may stand before, between or after the others. Any other argument with that prefix is refused, which means that a typing slip such as `--conects 20` gets the usage text instead of becoming two sizes. A directory whose name really starts with `--` can still be given as `./--name`. The sizes go through `std::atol` exactly as they do now, and fewer than two positional arguments still lead to status 2.

The count itself is read with `std::strtol`, and the whole text has to be consumed. The value `20x` stops at the `x` and is refused, `0` and an empty text fail the lower bound, and an overflowing number is clamped to the largest `long` and fails the upper bound. If `--connects` is the last argument there is no value to read, so that is refused before `argv` is stepped past its end.

The opening comment has to change too: it says that each figure is the best of three runs, which no longer holds for the median or for connects. I narrow that sentence to the transfer figures and state that connecting is left out of them. A check of the finished program should pin down that a run without the option prints only the transfer table, that `--connects 1` gives equal best and median values within each column, and that `--connects 0`, `--connects` with nothing after it and an unknown option each end with status 2. The timings themselves are no basis for an assertion, since they depend on the machine.

@@ -1,11 +1,16 @@
 // tls_bench: uploads and downloads through the library to the reference
 // server over TLS, against the same transfers in the clear, in one run.
 //
-//   tls_bench CERT_DIR WORK_DIR [SIZE_MIB ...]   (default 64 256)
+//   tls_bench [--connects N] CERT_DIR WORK_DIR [SIZE_MIB ...]   (default 64 256)
 //
 // CERT_DIR holds what tests/support/tls/make_certs.sh makes. Both servers run
-// in this process on loopback; each figure is the best of three runs, and
-// the ratio is TLS throughput over plain throughput.
+// in this process on loopback; each transfer figure is the best of three runs,
+// connecting left out, and the ratio is TLS throughput over plain throughput.
+//
+// --connects N (1 to 10000) first times N connects with login to each server,
+// one after another, and prints the best and the median in milliseconds with
+// what TLS adds to them: a job that connects for one small file pays that in
+// full.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -29,6 +34,17 @@
 namespace fs = std::filesystem;
 
 constexpr int kRuns = 3;
+// A closed connection can hold its local port for a while (TIME_WAIT): the
+// limit stays well below the number of ports a system hands out.
+constexpr long kMaxConnects = 10000;
+
+// The command line.
+struct Options {
+  fs::path certs;
+  fs::path work;
+  std::vector<long> sizes;  // MiB
+  long connects = 0;        // 0: connects are not timed
+};
 
 struct Running {
   plk::server::Server server;
@@ -62,7 +78,33 @@
   }
 }
 
-// Seconds of the best upload of path.
+// Milliseconds of a connect with login.
+struct ConnectTimes {
+  double best;
+  double median;
+};
+
+// Times count connects, one after another; closing is not timed.
+ConnectTimes TimeConnects(const Running& r, long count) {
+  // The first connect of the process also starts the libraries under it, so
+  // one goes ahead untimed.
+  Connect(r);
+  fnCloseSocket();
+  std::vector<double> ms;
+  ms.reserve(static_cast<std::size_t>(count));
+  for (long i = 0; i < count; ++i) {
+    const auto t0 = Clock::now();
+    Connect(r);
+    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    fnCloseSocket();
+  }
+  std::sort(ms.begin(), ms.end());
+  const std::size_t mid = ms.size() / 2;
+  const double median = ms.size() % 2 != 0 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+  return {ms.front(), median};
+}
+
+// Seconds of the best upload of path, the connect and login left out.
 double Upload(const Running& r, const std::string& path) {
   double best = 1e9;
   for (int i = 0; i < kRuns; ++i) {
@@ -110,18 +152,58 @@
   return best;
 }
 
+// Times the connects to both servers and prints their table. Leaves TLS off.
+void PrintConnects(const Running& plain, const Running& tls, const plk::TlsSettings& settings,
+                   long count) {
+  plk::SetTlsForAllConnections(nullptr);
+  const ConnectTimes clear = TimeConnects(plain, count);
+  plk::SetTlsForAllConnections(&settings);
+  const ConnectTimes secure = TimeConnects(tls, count);
+  plk::SetTlsForAllConnections(nullptr);
+  std::printf("%-10s %-9s %12s %12s %12s\n", "connects", "figure", "plain ms", "TLS ms",
+              "TLS adds ms");
+  std::printf("%-10ld %-9s %12.3f %12.3f %+12.3f\n", count, "best", clear.best, secure.best,
+              secure.best - clear.best);
+  std::printf("%-10ld %-9s %12.3f %12.3f %+12.3f\n\n", count, "median", clear.median,
+              secure.median, secure.median - clear.median);
+  std::fflush(stdout);
+}
+
+// Reads argv into *options; the option may stand anywhere. false on a bad
+// command line.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  std::vector<const char*> positional;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind("--", 0) != 0) {
+      positional.push_back(argv[i]);
+      continue;
+    }
+    if (arg != "--connects" || i + 1 == argc) return false;
+    char* end = nullptr;
+    options->connects = std::strtol(argv[++i], &end, 10);
+    if (*end != '\0' || options->connects < 1 || options->connects > kMaxConnects) return false;
+  }
+  if (positional.size() < 2) return false;
+  options->certs = positional[0];
+  options->work = positional[1];
+  for (std::size_t i = 2; i < positional.size(); ++i) {
+    options->sizes.push_back(std::atol(positional[i]));
+  }
+  if (options->sizes.empty()) options->sizes = {64, 256};
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: tls_bench CERT_DIR WORK_DIR [SIZE_MIB ...]\n");
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: tls_bench [--connects N] CERT_DIR WORK_DIR [SIZE_MIB ...]\n");
     return 2;
   }
-  const fs::path certs = argv[1];
-  const fs::path work = argv[2];
-  std::vector<long> sizes;
-  for (int i = 3; i < argc; ++i) sizes.push_back(std::atol(argv[i]));
-  if (sizes.empty()) sizes = {64, 256};
+  const fs::path& certs = options.certs;
+  const fs::path& work = options.work;
   fs::create_directories(work);
   Running plain, tls;
   Start(&plain, work, "plain", certs, false);
@@ -130,8 +212,10 @@
   settings.enabled = true;
   plk::CopyText(settings.ca_file, (certs / "ca.pem").string().c_str());
 
+  if (options.connects > 0) PrintConnects(plain, tls, settings, options.connects);
+
   std::printf("%-10s %-9s %12s %12s %7s\n", "size", "transfer", "plain MB/s", "TLS MB/s", "ratio");
-  for (const long mib : sizes) {
+  for (const long mib : options.sizes) {
     const fs::path file = work / "data.bin";
     {
       std::vector<unsigned char> block(1 << 20);
